While the next page of a list loads, the load-more footer shows only a fixed line of text. On a slow connection nothing in it moves, so a load still under way looks the same as one that has hung. Show a small turning spinner to the left of the loading text, with spinner and text centred together, and take both away when the load ends. The wording must stay as it is. The spinner should not keep waking the application while the footer is hidden or scrolled out of view, and should stand still where the platform's style turns widget animations off.

Today the footer's whole loading state on screen is one call. `beginRefreshing()` sets `m_refreshing` and gives `m_label` the text "正在加载更多...", and `endRefreshing()` clears that text again. The label is a plain `QLabel`, so between those two calls nothing in the footer changes. A load that takes ten seconds shows the same picture in its first second and its last. The person cannot tell waiting from hanging, and a spinner is the usual answer to that.

The spinner needs some state of its own: whether a load is on, which spoke is lit, and a timer. I want to keep that out of the footer, whose own job is deciding when to ask for a page. The class declaration is also shared with several screens, and a purely visual addition should not widen it. The natural owner is therefore the label. A `LoadingLabel` derived from `QLabel`, local to this source file, can hold the state and draw the spinner, while `m_label` keeps its declared type.

I considered a separate spinner widget placed next to the label. It would need its own pointer or a lookup by name, and something would have to move it whenever the label's geometry or text changed. Drawing inside the label avoids this, because the label already knows where its text goes. A `QMovie` on the label is no better: a `QLabel` shows either a movie or text, not both, and it would need an image asset as well.

Since `m_label` stays a `QLabel *`, the footer has to get back to the derived type. The constructor is the place that creates the label, and it creates a `LoadingLabel`, so a `static_cast` is safe. I keep the cast in one small helper, `loadingLabel()`, so the assumption is written down once. The class needs no signals or slots, so it needs no `Q_OBJECT` either. Code that uses the footer's public `label()` accessor still receives a `QLabel` with the same text.

For the layout, the spinner and the text should be centred as one group. `startLoading()` sets a left contents margin of `kSpinnerSize + kSpinnerGap`, which is 16 + 8 = 24 points, and `QLabel` then centres the text in what remains. The spinner's rectangle is found from the text's bounding rectangle in that same area, so it follows the font and the width without further bookkeeping. `stopLoading()` sets the margin back to zero and clears the text.

Take a footer 320 points wide and suppose the loading text measures 96 points. Under the present lines the text starts at 112 and ends at 208, with nothing beside it. With the margin, the text is centred in the area from 24 to 320, so it starts at 124 and ends at 220, and the spinner covers 100 to 116. The group runs from 100 to 220, with 100 points free on each side. The text therefore moves 12 points to the right while loading, which is the one change to the existing line that someone may notice.

The drawing is a ring of 12 spokes in the label's own `WindowText` colour, so it always matches the text. The lit spoke has alpha 255 and each spoke behind it loses 18, which leaves the faintest at 255 - 11 * 18 = 57. The lit spoke moves on every 80 ms, so one turn takes 960 ms. Each step updates only the 16 by 16 spinner rectangle and not the whole line.

The timer deserves more care than the drawing, because a load may last a while and the list may not be on screen for all of it. `syncTimer()` runs the timer only when a load is on, the footer is in view, the label is visible, and the style reports an animation duration above zero. The label stops the timer in `hideEvent()` and checks the conditions again in `showEvent()`. If a screen goes behind another one during a load, the spinner pauses there and carries on when the screen returns.

Qt's visibility does not cover scrolling. A footer pushed past the edge of its list still counts as visible, it is merely clipped, so the timer would go on firing about twelve times a second with nothing to see. That is why the label also has an in-view flag, which the footer updates through `turnWhileInView()`. This has to happen wherever the answer can change: in `attachTo()`, in `updateFrame()` when the footer's place is set again, and in `offsetChanged()` as the list scrolls.

The test for being in view is looser than having the whole footer on screen, because a partly visible spinner should still turn. With content 2000 points high in a view of 600, the footer lies from 2000 to 2044. At offset 1444 the visible bottom is 2044, which is greater than 2000, so the spinner turns. At offset 1400 the visible bottom is exactly 2000, the comparison is strict, and the timer stops. At 1401 one point of the footer shows and it runs again. `setInView()` returns early when the answer is unchanged, so the call costs very little during a scroll.

In `offsetChanged()` the call goes right after the check of `m_scrollView` and ahead of the gesture logic. It must not depend on any later condition there, and it changes no state that the gesture logic reads. When and how often a load starts is therefore left alone.

Where animations are turned off, `SH_Widget_Animation_Duration` is zero and the timer never starts. The spinner is still drawn, with its first spoke lit, so it remains a sign that a load is on. I prefer this to hiding it, because the layout then does not depend on the setting.

A load can also end before anything is painted, since the block may call `endRefreshing()` at once, and tests of the footer do exactly that. `beginRefreshing()` puts the label into its loading state before it runs the block, as it does with the text now, so the stop always comes after the start. The timer may start and stop within one call, and nothing is left behind. Starting again resets the lit spoke, so every load begins from the same picture.

A test should pin that `label()->text()` is still "正在加载更多..." during a load and empty afterwards, and that the left contents margin is 24 during the load and 0 after it. With animations on and the footer shown in view, two grabs of the label more than 80 ms apart should differ. Once the list is scrolled so that the footer is out of view, grabs over a similar wait should be equal, and they should differ again after scrolling back. These last checks depend on the style's animation hint, so the test probably has to set a style that reports a fixed value.

@@ -1,7 +1,11 @@
 #include "platform/ui/RefreshFooter.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -9,10 +13,132 @@
 namespace {
 // Offsets within this of the end count as at the end (offsets are rounded to whole points).
 constexpr qreal kTolerance = 0.5;
+
+// The spinner: a ring of spokes, the lit one going round once in about a second.
+constexpr int kSpinnerSize = 16;
+constexpr int kSpinnerGap = 8; // between the spinner and the text
+constexpr int kSpokes = 12;
+constexpr int kStepMs = 80;
+// How much alpha each spoke loses against the next one clockwise, behind the lit one.
+constexpr int kFadePerSpoke = 18;
+
+// The footer's line of text, with a spinner to the left of it while a load is on its way. The
+// spinner turns only while it can be seen, and stands still where the style has animations off.
+class LoadingLabel : public QLabel
+{
+public:
+    explicit LoadingLabel(QWidget *parent) : QLabel(parent) {}
+
+    void startLoading(const QString &text)
+    {
+        m_loading = true;
+        m_litSpoke = 0;
+        // Room for the spinner, so that it and the text are centred as one.
+        setContentsMargins(kSpinnerSize + kSpinnerGap, 0, 0, 0);
+        setText(text);
+        syncTimer();
+    }
+
+    void stopLoading()
+    {
+        m_loading = false;
+        setContentsMargins(0, 0, 0, 0);
+        clear();
+        syncTimer();
+    }
+
+    // Scrolled out of its list the label still counts as visible, so the footer tells it.
+    void setInView(bool inView)
+    {
+        if (inView == m_inView)
+            return;
+        m_inView = inView;
+        syncTimer();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_loading)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(QRectF(spinnerRect()).center());
+        QColor color = palette().color(QPalette::WindowText);
+        for (int spoke = 0; spoke < kSpokes; ++spoke) {
+            const int behind = (m_litSpoke - spoke + kSpokes) % kSpokes;
+            color.setAlpha(255 - behind * kFadePerSpoke);
+            painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(QPointF(0, -4), QPointF(0, -7));
+            painter.rotate(360.0 / kSpokes);
+        }
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        m_litSpoke = (m_litSpoke + 1) % kSpokes;
+        update(spinnerRect());
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        syncTimer();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QLabel::hideEvent(event);
+        m_timer.stop();
+    }
+
+private:
+    QRect spinnerRect() const
+    {
+        const QRect words = fontMetrics().boundingRect(contentsRect(), alignment(), text());
+        return QRect(words.left() - kSpinnerGap - kSpinnerSize, (height() - kSpinnerSize) / 2,
+                     kSpinnerSize, kSpinnerSize);
+    }
+
+    void syncTimer()
+    {
+        if (!m_loading || !m_inView || !isVisible()
+            || style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0) {
+            m_timer.stop();
+            return;
+        }
+        if (!m_timer.isActive())
+            m_timer.start(kStepMs, this);
+    }
+
+    QBasicTimer m_timer;
+    int m_litSpoke = 0;
+    bool m_loading = false;
+    bool m_inView = true;
+};
+
+// The footer's constructor makes its label as a LoadingLabel.
+LoadingLabel *loadingLabel(QLabel *label)
+{
+    return static_cast<LoadingLabel *>(label);
+}
+
+// Lets the spinner turn while any part of the footer is inside the visible area of its list.
+void turnWhileInView(QLabel *label, const ScrollView *list)
+{
+    const qreal top = list->contentOffset().y();
+    const qreal end = list->contentSize().height();
+    loadingLabel(label)->setInView(top + list->height() > end && top < end + RefreshFooter::kHeight);
+}
 } // namespace
 
 RefreshFooter::RefreshFooter(Block block, QWidget *parent)
-    : QWidget(parent), m_block(std::move(block)), m_label(new QLabel(this))
+    : QWidget(parent), m_block(std::move(block)), m_label(new LoadingLabel(this))
 {
     setAttribute(Qt::WA_NoSystemBackground);
     resize(width(), kHeight);
@@ -57,6 +183,7 @@
     });
     connect(scrollView, &ScrollView::draggingStarted, this, [this] { m_gestureAsked = false; });
     connect(scrollView, &ScrollView::draggingEnded, this, &RefreshFooter::draggingEnded);
+    turnWhileInView(m_label, scrollView);
     syncInset();
 }
 
@@ -81,7 +208,7 @@
     if (m_refreshing || isHidden())
         return;
     m_refreshing = true;
-    m_label->setText(QStringLiteral("正在加载更多..."));
+    loadingLabel(m_label)->startLoading(QStringLiteral("正在加载更多..."));
     // A copy: the block may replace itself or end the load at once.
     const Block block = m_block;
     if (block)
@@ -93,7 +220,7 @@
     if (!m_refreshing)
         return;
     m_refreshing = false;
-    m_label->clear();
+    loadingLabel(m_label)->stopLoading();
 }
 
 void RefreshFooter::setVisible(bool visible)
@@ -123,6 +250,7 @@
         return;
     m_scrollView->setFloatingSubviewFrame(
         this, QRect(0, qRound(m_scrollView->contentSize().height()), m_scrollView->width(), kHeight));
+    turnWhileInView(m_label, m_scrollView);
 }
 
 bool RefreshFooter::fullyInView() const
@@ -156,6 +284,7 @@
     m_lastOffsetY = offset.y();
     if (!m_scrollView)
         return;
+    turnWhileInView(m_label, m_scrollView);
     // Scrolled away from the end (by the wheel, or by code: a new list shown from its top while
     // the footer was hidden too) the next arrival there asks again. A drag that wavers at the end
     // is still the one gesture.
